A fine window can be asked for its samples alone, leaving out the per-channel envelopes and the spectral witness. The media tests never make such a read, so a wrong sample, a lost envelope or a missed limit there would go unnoticed. Please cover it on the real media, for fresh decodes and for windows cut from kept samples. Apart from what it leaves out, the result should match the full read exactly. Refused and truncated windows should give their usual codes, and a picked channel should deliver that channel's own samples.

`EnvelopeSettings` has a flag, `samplesOnly`, for fine reads whose reader wants only the PCM. Its documentation makes two promises: the per-channel envelopes and the spectral witness are absent, and the rest of the read is the same. The second promise is the one a fine timing step would depend on, because it uses the samples without checking them against anything else.

The fine reads in these tests do not exercise that flag. The kept-samples test builds `fine` with `hopMs` 1 and `spectralWitness` true, then compares windows made with it. The bounds test passes `fine` for its cancelled window and expects two decodes in all. Both leave `samplesOnly` at its default of false, so the leaner read has no coverage on real media here.

The gap is in the tests, and I have no evidence of a fault in the program. If a later change skipped the combined envelope along with the per-channel ones, or shifted the samples by one frame, these tests would still pass. I therefore add expectations only and leave the existing checks with their present values.

The strongest reference for a lean read is the full read of the same window. Both take the same path, settings, media facts and range, and differ in one flag. That allows exact equality where the comparison between kept and decoded windows needs tolerances. A tolerance here would only hide a difference that the documentation rules out.

I put the comparison in one helper, `expectSamplesAlone`, because three tests need it. It first requires both reads to succeed. Then it checks that the full read does carry per-channel envelopes and a witness, so that their absence from the lean read means something. A small `forSamplesAlone` copies the settings and sets the flag, which keeps the two requests identical in every other field.

For the omitted envelopes I check that no entry of `channelEnvDb` holds values, and I do not require the outer vector to be empty. The documented promise is that there are no per-channel envelopes. Whether that is represented by an empty list or by one empty vector per channel is of no use to a reader, and a test should not fix it. The witness is an optional, so there I can simply expect no value.

Everything else is compared directly: each channel's samples, the channel indices, the PCM rate, the combined envelope, the timbre, the envelope rate, the start, the duration, the number of channels analysed and the channel mode. I compare the sample vectors with `==` inside `EXPECT_TRUE` and print the channel number, since a dump of thousands of floats helps nobody who reads a failure.

In the kept-samples test the lean check belongs inside the loop over the cases, where `kept` and `decoded` are already at hand. The lean window from the store is compared with `kept`, and the lean fresh decode with `decoded`. Crossing them would bring back the interpolation differences that `c.pcmTolerance` and `c.dbTolerance` allow for. Separate traces say which of the two sources failed.

The fresh lean decodes run on an `Envelope` of their own, called `lean`. If they ran on `fresh`, its expected count of 6 would have to become 12, and the check would no longer say plainly that each case costs one ordinary decode. With its own reader, `lean` must also start exactly 6, which shows that the windows cut from the store start none on either reader.

One case has to stay a refusal. The window at 0.1 s in the late file starts before its sound, and the store declines it so that the decoder answers instead. Asking for fewer results does not change where the sound begins, so the same request with the flag set must be declined too. I place that expectation next to the existing one, under the same comment.

The bounds test gets the same treatment. A window from `end - 1` lasting 4 s asks for about 4000 envelope values at 1 ms steps, while only about 1000 can exist, so the lean read must answer `kWindowTruncated`. A 61 s window exceeds the 60 s limit and gives `kWindowInvalid`, and a token that is already set gives `kCancelled`. Of the four lean reads only the good window and the truncated one reach the decoder, so the count is 2.

A picked channel needs a test of its own, because comparing a lean read with a full read of the same mode cannot reveal that both picked the wrong channel. I read the camera file once with all channels and then once per channel in both forms, and compare the single lean channel with the matching one of the first read. The camera's right channel is the left one inverted, which makes a mix-up easy to see.

Take a left sample of 0.2, where the right one is about -0.2. The correct pick differs by at most a few 16-bit steps of about 0.00003, well inside the 1e-3 I allow. The wrong pick differs by about 0.4 and fails. Today no check looks at that value in a lean read, so either answer would pass. I allow the small margin because the channel may be picked at a different point relative to rounding, which I infer and do not rely on further.

That comparison would be empty on silence, since a silent left channel equals a silent right one. So I also require the window's loudest sample to exceed 0.01, which ordinary speech should clear easily. The test ends with channel 3 of a stereo file, which must answer `kChannelUnavailable` without a decoder. That leaves 5 decodes: one for both channels and two for each picked channel. The cost of all this is some extra short decodes, which I accept for checks on real media.

@@ -88,6 +88,37 @@
   MediaInfo media;
   media.channels = e.probe(path).channels;
   return e.buildEnvelope(path, s, nullptr, media);
+}
+
+// The same read, wanted for its samples alone.
+EnvelopeSettings forSamplesAlone(EnvelopeSettings s) {
+  s.samplesOnly = true;
+  return s;
+}
+
+// `alone` repeats the fine read `full` for its samples alone: it leaves out
+// the envelopes per channel and the spectral witness, and nothing else.
+void expectSamplesAlone(const DecodedEnvelope& alone, const DecodedEnvelope& full) {
+  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_FALSE(full.channelEnvDb.empty());
+  EXPECT_TRUE(full.spectralWitness.has_value());
+  for (const auto& envelope : alone.channelEnvDb) EXPECT_TRUE(envelope.empty());
+  EXPECT_FALSE(alone.spectralWitness.has_value());
+
+  ASSERT_EQ(alone.channelPcm.size(), full.channelPcm.size());
+  for (std::size_t ch = 0; ch < full.channelPcm.size(); ++ch) {
+    EXPECT_TRUE(alone.channelPcm[ch] == full.channelPcm[ch]) << "samples of channel " << ch;
+  }
+  EXPECT_EQ(alone.channelIndices, full.channelIndices);
+  EXPECT_EQ(alone.pcmSampleRate, full.pcmSampleRate);
+  EXPECT_EQ(alone.envDb, full.envDb);
+  EXPECT_EQ(alone.timbre, full.timbre);
+  EXPECT_EQ(alone.rate, full.rate);
+  EXPECT_EQ(alone.startSec, full.startSec);
+  EXPECT_EQ(alone.durationSec, full.durationSec);
+  EXPECT_EQ(alone.channelsAnalysed, full.channelsAnalysed);
+  EXPECT_EQ(alone.channelMode, full.channelMode);
 }
 
 TEST_F(Media, CameraAgainstRecorderLagFromEnvelopes) {
@@ -248,7 +279,9 @@
   EnvelopeSettings fine;
   fine.hopMs = 1;
   fine.spectralWitness = true;
+  const EnvelopeSettings samplesAlone = forSamplesAlone(fine);
   Envelope fresh;
+  Envelope lean;  // decodes the same windows for their samples alone
   struct Case {
     std::size_t row;
     ReadRange range;
@@ -285,11 +318,24 @@
     }
     EXPECT_LE(pcm, c.pcmTolerance);
     EXPECT_LE(db, c.dbTolerance);
+    // Asked for the samples alone, each way repeats its own full read.
+    {
+      SCOPED_TRACE("samples alone, kept");
+      const auto alone = store.readWindow(files[c.row].path, samplesAlone, nullptr, media, c.range);
+      ASSERT_TRUE(alone);
+      expectSamplesAlone(*alone, *kept);
+    }
+    {
+      SCOPED_TRACE("samples alone, decoded");
+      expectSamplesAlone(lean.buildEnvelope(files[c.row].path, samplesAlone, nullptr, media, c.range), decoded);
+    }
   }
   // Before the sound starts the decoder reads from its first sample: that
   // window stays the decoder's.
   EXPECT_FALSE(store.readWindow(late, fine, nullptr, {2, std::nullopt, {}, {}}, {0.1, 2.2}));
+  EXPECT_FALSE(store.readWindow(late, samplesAlone, nullptr, {2, std::nullopt, {}, {}}, {0.1, 2.2}));
   EXPECT_EQ(fresh.decodesStarted(), 6u);
+  EXPECT_EQ(lean.decodesStarted(), 6u);
   EXPECT_EQ(analysis.decodesStarted(), 3u);  // one decode per file, windows included
 }
 
@@ -616,6 +662,55 @@
   EXPECT_EQ(e.buildEnvelope(dir() / "recorder.wav", fine, cancel, mono, ReadRange{0, 2}).error,
             kCancelled);
   EXPECT_EQ(e.decodesStarted(), 2u);  // refusals start no process
+
+  // A read for the samples alone keeps the same bounds and codes.
+  Envelope lean;
+  const EnvelopeSettings samplesAlone = forSamplesAlone(fine);
+  expectSamplesAlone(lean.buildEnvelope(dir() / "recorder.wav", samplesAlone, nullptr, mono, ReadRange{1, 2}), ok);
+  EXPECT_EQ(lean.buildEnvelope(dir() / "recorder.wav", samplesAlone, nullptr, mono, ReadRange{end - 1, 4}).error,
+            kWindowTruncated);
+  EXPECT_EQ(lean.buildEnvelope(dir() / "recorder.wav", samplesAlone, nullptr, mono, ReadRange{0, 61}).error,
+            kWindowInvalid);
+  EXPECT_EQ(lean.buildEnvelope(dir() / "recorder.wav", samplesAlone, cancel, mono, ReadRange{0, 2}).error,
+            kCancelled);
+  EXPECT_EQ(lean.decodesStarted(), 2u);
+}
+
+// The camera's right channel is its left one inverted, so samples of the
+// wrong channel would be far from the ones asked for.
+TEST_F(Media, SamplesAloneOfAPickedChannelAreThatChannels) {
+  const fs::path camera = dir() / "camera.mp4";
+  Envelope e;
+  EnvelopeSettings fine;
+  fine.hopMs = 1;
+  fine.spectralWitness = true;
+  const MediaInfo stereo{2, std::nullopt, {}, {}};
+  const ReadRange range{2, 2};
+  const auto both = e.buildEnvelope(camera, fine, nullptr, stereo, range);
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(both.channelPcm.size(), 2u);
+  EnvelopeSettings picked = fine;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    picked.channelMode = "channel:" + std::to_string(ch);
+    const auto full = e.buildEnvelope(camera, picked, nullptr, stereo, range);
+    const auto alone = e.buildEnvelope(camera, forSamplesAlone(picked), nullptr, stereo, range);
+    expectSamplesAlone(alone, full);
+    ASSERT_EQ(alone.channelPcm.size(), 1u);
+    const std::vector<float>& ours = alone.channelPcm[0];
+    const std::vector<float>& source = both.channelPcm[ch];
+    ASSERT_EQ(ours.size(), source.size());
+    float apart = 0, loudest = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      apart = std::max(apart, std::abs(ours[k] - source[k]));
+      loudest = std::max(loudest, std::abs(source[k]));
+    }
+    EXPECT_GT(loudest, 0.01);  // silence would match either channel
+    EXPECT_LE(apart, 1e-3);
+  }
+  picked.channelMode = "channel:3";
+  EXPECT_EQ(e.buildEnvelope(camera, forSamplesAlone(picked), nullptr, stereo, range).error, kChannelUnavailable);
+  EXPECT_EQ(e.decodesStarted(), 5u);
 }
 
 TEST_F(Media, MissingDecoderProgramIsAResultNotAnException) {
